In CaptionHitTest, the comparisons that decide whether a point lies on the left or right resize edge are written out three times, so changing one means finding all its copies. Each should be stated once, with the same answer for every point.

When the window is not maximised, CaptionHitTest sorts the point into a top row, a bottom row and the rest. In each of these three branches it repeats point.x < client.left + box.left and point.x > client.right - box.right. Only the HT code that comes back differs. If someone adjusts one copy, for example by turning the > into >=, a corner and the plain edge beside it would disagree about where the right border begins, and nothing in the code would point that out.

The horizontal position does not depend on the row, so I compute it once as two bools, atLeft and atRight, right after the size box is read. Each row then becomes a single return that picks among its three codes. A helper function taking the three codes of a row would also remove the repetition, but it would need a long parameter list and would move the rule away from the comment that explains it. I keep the vertical comparisons in place, since each occurs only once.

The order of the tests matters and has to survive. The top row is checked before the bottom row, both come before the plain edges, and left wins over right when a very narrow client satisfies both. The comparisons are also not symmetric: left uses < and right uses >. I keep them as they are, because moving a border by a pixel is a change of behaviour and not a cleanup. The pages reach this function from their own hit tests with different class lists, and the resize answers do not depend on those lists.

Take a 400 by 300 client with a size box of 4 on each side. The point (2,2) gives HTTOPLEFT, (50,2) gives HTTOP and (398,150) gives HTRIGHT, both under the present code and with the two bools. At x = 396 and y = 150 neither side matches, because 396 > 396 is false, so the point goes on to the caption rule in both forms. A test should pin down the eight resize codes and the boundary values x = 3, 4, 396 and 397.

@@ -184,26 +184,18 @@
     GetClientRect(hwnd, &client);
     if (!IsZoomed(hwnd)) {
         const RECT box = m_PaintManager.GetSizeBox();
+        const bool atLeft = point.x < client.left + box.left;
+        const bool atRight = point.x > client.right - box.right;
         // Corners are tested before plain edges, and the size box before the caption, so the top
         // edge resizes even where the caption covers it. With a box of 4 on each side, (2,2)
         // answers HTTOPLEFT, (50,2) HTTOP and (2,50) HTLEFT.
-        if (point.y < client.top + box.top) {
-            if (point.x < client.left + box.left)
-                return HTTOPLEFT;
-            if (point.x > client.right - box.right)
-                return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (point.y > client.bottom - box.bottom) {
-            if (point.x < client.left + box.left)
-                return HTBOTTOMLEFT;
-            if (point.x > client.right - box.right)
-                return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (point.x < client.left + box.left)
+        if (point.y < client.top + box.top)
+            return atLeft ? HTTOPLEFT : atRight ? HTTOPRIGHT : HTTOP;
+        if (point.y > client.bottom - box.bottom)
+            return atLeft ? HTBOTTOMLEFT : atRight ? HTBOTTOMRIGHT : HTBOTTOM;
+        if (atLeft)
             return HTLEFT;
-        if (point.x > client.right - box.right)
+        if (atRight)
             return HTRIGHT;
     }
     const RECT caption = m_PaintManager.GetCaptionRect();
